The tests of the standard dialogs can block or miss a failure. When a check aborts the code that acts on an open dialog, that dialog stays open and its modal loop never ends. When a closing step finds no dialog to act on, the test can still pass. Make the first end as an ordinary test failure and have the second reported as one.

Also cover documented behaviour that has no check on the standard dialogs: the information and error messages, a question closed when neither Cancel nor No is offered, and a file-open dialog given a title and a preset file.

The standard dialogs block in a modal loop, so the tests reach them through `WhenModal`, which queues a zero timer and runs a callback on `QApplication::activeModalWidget()`. The mechanism is sound, but it has two weaknesses around failures. Both matter more as further dialogs come under test, so I want to fix the helper before I add cases that depend on it.

The first weakness is that only the callback ever closes the dialog. The callbacks for `Ask` and `OpenFile` begin with a `qobject_cast` followed by `ASSERT_NE`, and a failed `ASSERT_NE` returns from the enclosing function, which here is the lambda. The click or the `accept` further down is then skipped, the timer does not fire again, and nothing else ends the modal loop.

Take the question with the caption "Replace" and suppose `Ask` shows some other `QDialog` instead of a `QMessageBox`. Under the present lines `box` is null, the assertion is recorded, the callback returns, and `Ask` never does. With the new helper the assertion is recorded in the same way, but the dialog is still visible afterwards and is therefore rejected. `Ask` can then return, the comparison with `dbAll` most likely fails as well, and the test finishes with a readable failure.

The second weakness is the opposite case, in which the callback does not run in time. The first `Ask` check guards against this with the `seen` list, but the closing steps have no such guard. If `Ask` answered `dbNo` for `{dbYes, dbNo}` without opening any dialog, the present comparison would pass. The timer would also remain queued with `qApp` as its context, so it could fire later, during an unrelated dialog.

Both problems call for something that lives as long as the dialog call, so I am turning `WhenModal` from a function into a small class. Its constructor starts the timer and its destructor expects that the callback ran. For the `{dbYes, dbNo}` example, the answer `dbNo` still matches, but the destructor now fails the test with "no modal dialog was opened".

I considered keeping the function and giving each callback its own flag, in the way `seen` works. That would repeat the same lines at every dialog call, and a forgotten flag would be silent again. A wrapper that takes the dialog call as a second callable would also work, but it would wrap every call in one more lambda and would have to handle the void messages as well as the calls that return a value. A scoped object leaves the calls themselves as they are.

The timer's context becomes a `QObject` member instead of `qApp`. Qt drops a pending single-shot call when its context object is destroyed, so a callback that has not fired cannot reach a `WhenModal` that is already gone. I declare this member last, which means it is destroyed before the stored callback.

After the callback returns, the helper looks at `isVisible()` and calls `reject()` only when the dialog is still open. A clicked button or an accepted file dialog has already hidden the window, so a chosen answer is not overwritten. The dialog itself is still alive at that point, because the timer runs inside the blocking call that most likely owns it. One limit remains: a callback that itself blocks, for example in a nested message box, is not interrupted, since the helper regains control only when the callback returns.

The callback now receives a `QDialog *`, because closing needs `reject()`. That also removes the `static_cast` from the closing steps, which share one `Reject` function. The text of the "Replace this one?" question is still compared, now directly in the callback, and the destructor takes over the proof that the callback ran. A single-shot timer cannot run it twice, so nothing that `seen` established is lost.

With the helper in place, I can cover what `XQZUserDialogs.h` promises and these tests do not yet check. It says that a question closed without a button answers `dbCancel` when offered, else `dbNo` when offered, else the first button offered. The present closing steps cover the first two rules. I put all of them in one table and add `{dbYes, dbAll}`, which should answer `dbYes`, and `{dbAll}`, which should answer `dbAll`. The set has no insertion order, so I read "first" as the order of the enumeration, and `dbYes` is the first enumerator.

Each row of that table gets its own `WhenModal` inside the loop body. Its destructor therefore runs before the next question is asked, and a missing dialog is reported for its own row instead of having its timer carried over into the next one.

The header also gives the two messages the object names "InformationDialog" and "ErrorDialog" for scripts. A second table holds pointers to `Information` and `Error`, shows the same caption and text through each, and checks the name, the window title and the text. I leave the icon and the button alone, because the header promises nothing about them and a check there would only fix a detail of the implementation.

For the file-open dialog, the existing test sets `InitialDir` and selects a name from the callback. The new one sets only `Title` and `FileName`, and per the header an empty `InitialDir` means the folder of `FileName`. The callback checks the title and the folder and then accepts without selecting anything, so the returned path can only match if the name was really preset. Both path comparisons use canonical paths, because the temporary directory may be reached through a symbolic link.

I leave one promise out on purpose: an empty caption stands for the application's name. Qt has both an application name and a display name, and the wording does not say which one is meant, so a check would rest on a guess. Everything else I expect comes from the header or from checks that are already here. If a new case fails on the current implementation, the implementation and its documentation disagree, and that should be settled there rather than by weakening the check.

@@ -1,13 +1,15 @@
 // The user-dialog indirection: scopes put an answering object in place and
 // restore the previous one, exceptions become error messages, and the
 // file-open filter is turned into Qt's form. The standard dialogs are looked
-// at while they are open (their modal loop is ended from a zero timer).
+// at while they are open: a zero timer acts on each one, and closes it if it
+// is still open afterwards, so a failed check does not leave it waiting.
 
 #include "framework/XQZExceptions.h"
 #include "framework/XQZUserDialogs.h"
 #include "support/ScriptedUserDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -103,29 +106,51 @@
         EXPECT_EQ(TXQZStandardUserDialogs::QtNameFilters(QString::fromUtf8(c.Filter)), c.Expected) << c.Filter;
 }
 
-// Runs AAct on the modal widget as soon as the modal loop runs.
-void WhenModal(std::function<void(QWidget *)> AAct)
-{
+// Runs AAct on the modal dialog as soon as the modal loop runs. The object lives in a scope around
+// the dialog call, and checks at the end of that scope that AAct ran.
+class WhenModal
+{
+public:
     // A zero timer runs when the event loop next processes events, which is inside the dialog's
-    // modal loop, because Ask and OpenFile block there. WhenModal must therefore be called before
-    // the dialog call, not after it.
-    QTimer::singleShot(0, qApp, [AAct] {
-        QWidget *modal = QApplication::activeModalWidget();
+    // modal loop, because the dialog calls block there. The object must therefore be constructed
+    // before the dialog call, not after it.
+    explicit WhenModal(std::function<void(QDialog *)> AAct) : FAct(std::move(AAct))
+    {
+        QTimer::singleShot(0, &FContext, [this] { Act(); });
+    }
+    ~WhenModal() { EXPECT_TRUE(FActed) << "no modal dialog was opened"; }
+
+private:
+    void Act()
+    {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(modal, nullptr);
-        AAct(modal);
-    });
-}
+        FActed = true;
+        FAct(modal);
+        // A failed ASSERT returns from FAct before it closes the dialog. Without this the modal
+        // loop would never end.
+        if (modal->isVisible())
+            modal->reject();
+    }
+
+    std::function<void(QDialog *)> FAct;
+    bool FActed = false;
+    // The timer's context: a call still pending is dropped with it. Last, so destroyed first.
+    QObject FContext;
+};
+
+// Closes the dialog without a button.
+void Reject(QDialog *AModal) { AModal->reject(); }
 
 TEST(StandardUserDialogs, AskOffersTheButtonsAndAnswersTheOneClicked)
 {
     TXQZStandardUserDialogs dialogs;
-    QStringList seen;
-    WhenModal([&](QWidget *AModal) {
+    WhenModal asked([](QDialog *AModal) {
         auto *box = qobject_cast<QMessageBox *>(AModal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->objectName(), QStringLiteral("ConfirmDialog"));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Replace"));
-        seen.append(box->text());
+        EXPECT_EQ(box->text(), QStringLiteral("Replace this one?"));
         EXPECT_NE(box->button(QMessageBox::YesToAll), nullptr);
         EXPECT_NE(box->button(QMessageBox::Cancel), nullptr);
         // Clicking ends the modal loop. YesToAll maps back to dbAll, which becomes Ask's result.
@@ -134,16 +159,44 @@
     EXPECT_EQ(dialogs.Ask(nullptr, QStringLiteral("Replace"), QStringLiteral("Replace this one?"),
                           TXQZDialogButtons{dbYes, dbNo, dbCancel, dbAll}),
               dbAll);
-    // Checking seen proves the callback ran exactly once. Otherwise, checks inside a callback that
-    // never ran would go unnoticed.
-    EXPECT_EQ(seen, QStringList{QStringLiteral("Replace this one?")});
-
-    // Closed without a button: Cancel when offered, else No.
-    WhenModal([](QWidget *AModal) { static_cast<QDialog *>(AModal)->reject(); });
-    EXPECT_EQ(dialogs.Ask(nullptr, QString(), QStringLiteral("?"), TXQZDialogButtons{dbYes, dbNo, dbCancel}),
-              dbCancel);
-    WhenModal([](QWidget *AModal) { static_cast<QDialog *>(AModal)->reject(); });
-    EXPECT_EQ(dialogs.Ask(nullptr, QString(), QStringLiteral("?"), TXQZDialogButtons{dbYes, dbNo}), dbNo);
+}
+
+TEST(StandardUserDialogs, AskClosedWithoutAButtonFallsBackToAnOfferedOne)
+{
+    // Cancel when offered, else No when offered, else the first button offered.
+    struct Case { TXQZDialogButtons Offered; TXQZDialogButton Expected; };
+    const Case cases[] = {
+        {{dbYes, dbNo, dbCancel}, dbCancel},
+        {{dbYes, dbNo}, dbNo},
+        {{dbYes, dbAll}, dbYes},
+        {{dbAll}, dbAll},
+    };
+    TXQZStandardUserDialogs dialogs;
+    for (const Case &c : cases) {
+        WhenModal closed(Reject);
+        EXPECT_EQ(dialogs.Ask(nullptr, QString(), QStringLiteral("?"), c.Offered), c.Expected);
+    }
+}
+
+TEST(StandardUserDialogs, MessagesShowCaptionAndTextUnderTheirOwnNames)
+{
+    struct Case { void (TXQZUserDialogs::*Show)(QWidget *, const QString &, const QString &); QString Name; };
+    const Case cases[] = {
+        {&TXQZUserDialogs::Information, QStringLiteral("InformationDialog")},
+        {&TXQZUserDialogs::Error, QStringLiteral("ErrorDialog")},
+    };
+    TXQZStandardUserDialogs dialogs;
+    for (const Case &c : cases) {
+        WhenModal shown([&c](QDialog *AModal) {
+            auto *box = qobject_cast<QMessageBox *>(AModal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->objectName(), c.Name);
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Import"));
+            EXPECT_EQ(box->text(), QStringLiteral("Two files were read."));
+            Reject(box);
+        });
+        (dialogs.*c.Show)(nullptr, QStringLiteral("Import"), QStringLiteral("Two files were read."));
+    }
 }
 
 TEST(StandardUserDialogs, OpenFileIsQtsOwnDialogWithFilterExtensionAndFolder)
@@ -161,7 +214,7 @@
     options.Filter = QStringLiteral("Dictionary files|*.oxt");
     options.DefaultExt = QStringLiteral("oxt");
     options.InitialDir = dir.path();
-    WhenModal([&](QWidget *AModal) {
+    WhenModal confirmed([&](QDialog *AModal) {
         auto *dialog = qobject_cast<QFileDialog *>(AModal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), QStringLiteral("OpenDialog"));
@@ -179,7 +232,7 @@
     // both sides compare equal only if the chosen file is the one created.
     EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(package.fileName()).canonicalFilePath());
 
-    WhenModal([](QWidget *AModal) { static_cast<QDialog *>(AModal)->reject(); });
+    WhenModal cancelled(Reject);
     chosen = QStringLiteral("unchanged");
     // Cancelling returns false, and the "unchanged" sentinel shows that the out-parameter is not
     // written at all.
@@ -187,4 +240,30 @@
     EXPECT_EQ(chosen, QStringLiteral("unchanged"));
 }
 
+TEST(StandardUserDialogs, OpenFileShowsTheTitleAndStartsAtThePresetFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile preset(dir.filePath(QStringLiteral("b.txt")));
+    ASSERT_TRUE(preset.open(QIODevice::WriteOnly));
+    preset.close();
+
+    TXQZStandardUserDialogs dialogs;
+    TXQZOpenFileOptions options;
+    options.Title = QStringLiteral("Choose a text");
+    options.FileName = preset.fileName();
+    WhenModal confirmed([&](QDialog *AModal) {
+        auto *dialog = qobject_cast<QFileDialog *>(AModal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), options.Title);
+        // InitialDir is empty, so the dialog starts in the folder of FileName.
+        EXPECT_EQ(dialog->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+        // Nothing is selected here: the file accepted is the preset one.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    QString chosen;
+    ASSERT_TRUE(dialogs.OpenFile(nullptr, options, chosen));
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(preset.fileName()).canonicalFilePath());
+}
+
 } // namespace
